The layout tests promise that a layout depends only on the current tree, but the scene that goes through a series of edits is compared with a fresh one only after everything has been restored. Between edits, only the box's zero size is checked, so a stale frame in a half-edited scene goes unnoticed. Compare the edited scene with a fresh one at every stage, and reach the stages by more than one route. For scroll content, wrapped text, a required minimum and a broken constraint, also check that repeating the layout on an unchanged tree moves nothing and reports nothing.

TheSameTreeGetsTheSameFramesWhateverCameBefore is meant to prove that no earlier solution leaks into a layout. It changes the gap, the title, the container width, the scroll offset, the box's width constraint and the subview list, and it lays out after almost every one of those edits. It then restores all of them and compares `changed.frames()` with `fresh.frames()`. The comparison therefore covers a single state, the one the constructor builds, although the test passes through several others.

In the intermediate states the present lines check exactly one thing: the box is 0 by 0 once `boxWidth` is inactive. Suppose the title kept its old width after `setText("정기 주차권 월 요금")`. The test would lay out, compare nothing, and later set the text back to "주차 요금". If the stale width happened to be the original one, the final comparison would even agree with it. That is the kind of leak this test exists to catch.

There is a second, smaller weakness in the same place. The present test reads `changed.frames()` after the fresh container has been added and root has been laid out again. Adding a subview probably marks the tree as needing layout, so that extra pass could repair a frame that the edits themselves failed to update. The frames of the edited scene should be recorded before the fresh scene enters the tree.

I want each stage described as data, so that both scenes can be brought to it by the same code. `SceneState` holds the width, gap, title, offset, whether the box has its width constraint, and whether the value label is in the tree. Its defaults are the state a new scene is in. `Scene::apply` then serves the edited scene, which arrives from some other state, and the fresh one, which goes straight there before its first layout.

The obvious alternative is to keep the linear test and build a second scene by hand after every edit. Each such copy would have to repeat all the edits made so far, and it would be easy to forget one. Worse, it would cover only the forward direction. With a table, the order of visits is just a list of indices, so the same seven states can be reached along different paths at no extra cost.

The path I choose goes forward one edit at a time, jumps from the last state back to the first, jumps to the last again, and then walks back edit by edit. The first jump is the restoration the test performs today, so that case is kept. The walk back is new: it puts back the value, the box width, the offset, the container width, the title and the gap one by one, with a layout after each.

`apply` must set only what differs. If it called `setFrame` with an unchanged rectangle every time, that call might itself request a layout and hide a `setConstant` or `setText` that forgets to. Comparing first means that on a single-edit step, the one edit has to cause the new layout on its own. The same guard avoids calling `setActive(true)` on an active constraint or reinserting a label that already has a superview. The value goes back at index 1, as it does today, because the comparison depends on the order in which `forEachView` visits the views.

For the same reason, the loop lays root out once more after it takes the fresh container away. Otherwise the removal would leave root needing layout, and the next edit would get its pass for free. This extra call looks redundant at first sight, so it needs a comment.

Take the stage where the container is 320 wide as an example. Today root is laid out there and nothing is compared. With the new loop the box must be 160 by 160 at x 80, 10 below the title, and the scroll content must be 640 by 120, because the page is twice the scroll view's width. At 390 the same formulas give x 97.5 and 195 by 195, which is exactly what the present test expects of the fresh box. When the box has no width, the check for 0 by 0 stays, with its message.

These absolute checks matter beside the comparison. Two scenes that are wrong in the same way compare equal, so equality alone would not notice a box that ignores the container. I also check that the value starts at least the gap to the right of the title whenever it is in the tree. That constraint is required, so the expectation follows directly from the scene's own definition.

A related promise is that laying out an unchanged tree again changes nothing. `expectSettled` in the fixture records the tree, calls `setNeedsLayout` on every view, lays out once more, and expects the same placements and the same number of console lines. I add it after the existing checks rather than folding it into the layout call. ARequiredMinimumLeavesRoomForTheContentInTheFirstPass is about the first pass, and a helper that ran two passes before the frame checks would blur that.

I call it where a second pass could plausibly drift. In the paging test the content size is an output of the solver that the scroll view stores. The wrapping notice has a 350-point frame by then, so its text may be measured at that width from the start. The badge must stay at 116 by 28. In the container that is too small, the broken trailing limit must stay broken with the box at x 200, and the console must stay at one line. I leave out the test with damaged values: it accepts any finite width, and a frame containing NaN would not even equal itself.

Both uses need the same snapshot, so `Scene::frames` gives way to a free function that works on any tree. A `Placement` carries the class name, the frame and whatever `layoutContentSize` returns, which is a value for a scroll view and nothing for a plain view. That keeps the content size in the comparison without appending a fake rectangle. `PrintTo` matters because gtest would otherwise probably print such a struct as raw bytes, and a failure across a whole tree needs to name the view and its numbers.

Two assumptions remain. The engine has to reach identical doubles by different routes, but the present final comparison already demands exact equality, and the numbers here are whole or half points apart from the text sizes, which the label rounds up. The longer title must also fit beside the value at 320 wide with a gap of 40, since otherwise two labels of equal priority might compete for space. By my estimate it fits at a 17-point font, and the scene already passes through that combination today with the console expected to be empty.

@@ -3,15 +3,18 @@
  * frame guides, the safe area and margins, priorities, hugging and compression resistance with
  * measured labels, fitting sizes, reports of conflicting required constraints, hostile numbers,
  * and whether a layout depends only on the current tree. Each test adds views to root, activates
- * constraints, calls layoutIfNeeded and compares frames. An empty console means no conflict was
- * reported. The expected numbers assume a 390 by 844 screen, with safe insets of 47 at the top and
- * 34 at the bottom.
+ * constraints, calls layoutIfNeeded and compares frames. Some tests then call expectSettled, which
+ * lays out the unchanged tree again and expects the same result. An empty console means no conflict
+ * was reported. The expected numbers assume a 390 by 844 screen, with safe insets of 47 at the top
+ * and 34 at the bottom.
  */
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/ScrollView.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace platform::ui {
@@ -45,6 +48,33 @@
     return view;
 }
 
+// Where a layout put one view: its class, its frame and, for a view that scrolls, its content size.
+struct Placement {
+    std::string viewClass;
+    Rect frame;
+    std::optional<Size> content;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Lets a failed comparison name the view and its numbers.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    const Rect& frame = placement.frame;
+    *out << placement.viewClass << " at " << frame.minX() << ", " << frame.minY() << ", " << frame.width() << " by "
+         << frame.height();
+    if (placement.content)
+        *out << ", content " << placement.content->width << " by " << placement.content->height;
+}
+
+// The placements of `top` and everything below it, in the order forEachView visits them, so that
+// two trees, or one tree at two times, compare with one equality.
+std::vector<Placement> placements(View& top)
+{
+    std::vector<Placement> all;
+    forEachView(top, [&](View& view) { all.push_back({ view.className(), view.frame(), view.layoutContentSize() }); });
+    return all;
+}
+
 class LayoutTest : public UiTest {
 protected:
     // Each test shows a fresh controller, so root is a full-screen view with no subviews and
@@ -53,6 +83,17 @@
     {
         show(std::make_shared<ViewController>());
         root = window->rootViewController()->view();
+    }
+    // Asks every view for a new layout of the unchanged tree. The pass must move nothing and print
+    // nothing. Call it after root has been laid out.
+    void expectSettled()
+    {
+        const auto before = placements(*root);
+        const auto lines = console.size();
+        forEachView(*root, [](View& view) { view.setNeedsLayout(); });
+        root->layoutIfNeeded();
+        EXPECT_EQ(placements(*root), before) << "a second layout of the same tree moves nothing";
+        EXPECT_EQ(console.size(), lines) << "a second layout of the same tree reports nothing";
     }
     std::shared_ptr<View> root;
 };
@@ -108,6 +149,7 @@
     root->layoutIfNeeded();
     EXPECT_EQ(back->frame(), (Rect { 300, 0, 300, 400 }));
     EXPECT_EQ(scroll->contentSize(), (Size { 600, 400 }));
+    expectSettled();
     EXPECT_TRUE(console.empty());
 }
 
@@ -384,6 +426,8 @@
     // The frame height must match measuring again at the width the label was given.
     EXPECT_EQ(notice->frame().height(), notice->sizeThatFits({ 350, 0 }).height);
     EXPECT_GT(notice->frame().height(), lineHeight);
+    // The second pass starts with the label already 350 wide and must wrap it the same way.
+    expectSettled();
     EXPECT_TRUE(console.empty());
 }
 
@@ -458,6 +502,7 @@
     root->layoutIfNeeded();
     EXPECT_EQ(badge->frame(), (Rect { 20, 100, 116, 28 }));
     EXPECT_EQ(text->frame(), (Rect { 8, 4, 100, 20 }));
+    expectSettled();
     EXPECT_TRUE(console.empty());
 }
 
@@ -539,6 +584,8 @@
     EXPECT_EQ(box->frame(), (Rect { 200, 0, 120, 20 })) << "without the trailing limit, the wish holds";
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find(trailing->description()), std::string::npos) << "the one activated last breaks";
+    // While the container stays too small, the same constraint stays broken without a new message.
+    expectSettled();
 
     // At 300 wide the furthest is 300 - 10 - 120 = 170. The trailing limit holds again, with no
     // new message.
@@ -592,6 +639,17 @@
         container->removeFromSuperview();
     }
 }
+
+// What a test can change in a Scene. The defaults are the state that its constructor builds.
+struct SceneState {
+    const char* name;
+    double width = 390;
+    double gap = 8;
+    const char* title = "주차 요금";
+    double offset = 0;
+    bool boxHasWidth = true;
+    bool valueInTree = true;
+};
 
 // Two labels in a row under a header, a box whose width one constraint sets,
 // and a scroll view; built the same way for every tree.
@@ -650,58 +708,86 @@
         });
     }
 
-    // Lists every frame in the order forEachView visits them, followed by the scroll content size,
-    // so that two scenes compare with one equality.
-    std::vector<Rect> frames() const
+    // Brings the scene to `state` from whatever state it is in, without laying it out. Only what
+    // differs is set, so that each change has to ask for the new layout by itself.
+    void apply(const SceneState& state)
     {
-        std::vector<Rect> all;
-        forEachView(*container, [&](View& view) { all.push_back(view.frame()); });
-        all.push_back({ { 0, 0 }, scroll->contentSize() });
-        return all;
+        if (container->frame().width() != state.width)
+            container->setFrame({ 0, 0, state.width, 600 });
+        if (gap->constant() != state.gap)
+            gap->setConstant(state.gap);
+        if (title->text() != state.title)
+            title->setText(state.title);
+        if (scroll->contentOffset().x != state.offset)
+            scroll->setContentOffset({ state.offset, 0 });
+        if (boxWidth->isActive() != state.boxHasWidth)
+            boxWidth->setActive(state.boxHasWidth);
+        const bool inTree = value->superview() != nullptr;
+        // Index 1 puts the value back where it was, after the title, so that forEachView visits
+        // the views of every scene in the same order.
+        if (state.valueInTree && !inTree)
+            container->insertSubview(value, 1);
+        else if (!state.valueInTree && inTree)
+            value->removeFromSuperview();
     }
 };
 
 TEST_F(LayoutTest, TheSameTreeGetsTheSameFramesWhateverCameBefore)
 {
-    // The changed scene is put through edits to constants, text, frame, offset, activation and the
-    // subview list, then restored. The fresh scene must match it exactly, which shows that no
-    // earlier solution leaks into a layout.
+    // Each state adds one edit to the one before it.
+    const char* longTitle = "정기 주차권 월 요금";
+    const SceneState states[] = {
+        { "as built" },
+        { "a wider gap", 390, 40 },
+        { "a longer title", 390, 40, longTitle },
+        { "a narrower container", 320, 40, longTitle },
+        { "a scrolled page", 320, 40, longTitle, 100 },
+        { "no box width", 320, 40, longTitle, 100, false },
+        { "no value label", 320, 40, longTitle, 100, false, false },
+    };
+    // Edit by edit to the last state, back to the first in one go, to the last in one go, and back
+    // edit by edit.
+    const int visits[] = { 0, 1, 2, 3, 4, 5, 6, 0, 6, 5, 4, 3, 2, 1, 0 };
+
+    // At every stop a fresh scene goes straight to the same state and must match the changed one
+    // exactly, which shows that no earlier solution leaks into a layout.
     Scene changed;
     root->addSubview(changed.container);
-    root->layoutIfNeeded();
-
-    changed.gap->setConstant(40);
-    root->layoutIfNeeded();
-    changed.title->setText("정기 주차권 월 요금");
-    root->layoutIfNeeded();
-    changed.container->setFrame({ 0, 0, 320, 600 });
-    changed.scroll->setContentOffset({ 100, 0 });
-    root->layoutIfNeeded();
-    changed.boxWidth->setActive(false);
-    root->layoutIfNeeded();
-    // Once boxWidth is off, nothing decides the width, and the height follows the width, so the
-    // box is 0 by 0.
-    EXPECT_EQ(changed.box->frame().size, (Size { 0, 0 })) << "a size that nothing decides is zero, not what it was";
-    changed.value->removeFromSuperview();
-    root->layoutIfNeeded();
-
-    // Index 1 puts the value back where it was, after the title, so that forEachView visits views
-    // in the same order in both scenes.
-    changed.container->insertSubview(changed.value, 1);
-    changed.boxWidth->setActive(true);
-    changed.container->setFrame({ 0, 0, 390, 600 });
-    changed.scroll->setContentOffset({ 0, 0 });
-    changed.title->setText("주차 요금");
-    changed.gap->setConstant(8);
-    root->layoutIfNeeded();
-
-    Scene fresh;
-    root->addSubview(fresh.container);
-    root->layoutIfNeeded();
-    EXPECT_EQ(changed.frames(), fresh.frames());
-    // Half of 390 is 195, centred at (390 - 195) / 2 = 97.5, with the height equal to the width
-    // and 10 below the title.
-    EXPECT_EQ(fresh.box->frame(), (Rect { 97.5, fresh.title->frame().maxY() + 10, 195, 195 }));
+    const char* previous = "nothing";
+    for (int visit : visits) {
+        const SceneState& state = states[visit];
+        SCOPED_TRACE(std::string(state.name) + ", after " + previous);
+        previous = state.name;
+        changed.apply(state);
+        root->layoutIfNeeded();
+        // Taken before the fresh scene joins the tree, as that may cause another pass.
+        const auto reached = placements(*changed.container);
+
+        Scene fresh;
+        fresh.apply(state);
+        root->addSubview(fresh.container);
+        root->layoutIfNeeded();
+        EXPECT_EQ(reached, placements(*fresh.container));
+
+        if (state.boxHasWidth) {
+            // Half the container's width, centred, so a quarter is left on each side: 97.5 and 195
+            // for 390. The height equals the width, and the box is 10 below the title.
+            EXPECT_EQ(fresh.box->frame(),
+                (Rect { state.width / 4, fresh.title->frame().maxY() + 10, state.width / 2, state.width / 2 }));
+        } else {
+            // Nothing decides the width, and the height follows the width, so the box is 0 by 0.
+            EXPECT_EQ(changed.box->frame().size, (Size { 0, 0 }))
+                << "a size that nothing decides is zero, not what it was";
+        }
+        EXPECT_EQ(changed.scroll->contentSize(), (Size { 2 * state.width, 120 }));
+        if (state.valueInTree)
+            EXPECT_GE(changed.value->frame().minX(), changed.title->frame().maxX() + state.gap);
+
+        // Laid out without the fresh scene, so that the next edit alone has to cause the next pass.
+        fresh.container->removeFromSuperview();
+        root->layoutIfNeeded();
+    }
+    expectSettled();
     EXPECT_TRUE(console.empty());
 }
 
